The unreachable-printer test uses a loopback port that it has already given back to the system. Another process can start listening there before the backend connects, and would then receive the raw job. The port must stay reserved and silent until the test ends.

The test APrinterThatCannotBeReachedIsNotTheEnginesFailure needs a device URI on 127.0.0.1 where connecting is refused. closedPort() binds a socket, notes the port, closes the socket and returns the number. From that moment nothing reserves the port, yet the queue is added and the job sent only afterwards, and the backend connects later still. The system may hand the same port to any process that asks for a free one. Test programs running in parallel make this more likely, because LoopbackSink listens on ephemeral loopback ports as well.

Suppose bindLoopback picks port 40001. At present, 40001 is free again by the time addQueue sees it. If another test's sink then receives 40001, the backend connects, the 4096 bytes of the pattern land in that sink, and both tests can go wrong. If the socket stays bound, 40001 cannot normally be given to anyone else, and since listen() is never called on it, a connection attempt is still refused. The backend therefore meets the same condition that the test relies on today.

The socket has to live as long as the test body, including the early returns that the ASSERT macros make, so I tie it to a scope with a small struct whose destructor closes it. Copying is deleted, because a copy would close the same descriptor twice. Closing by hand at the end of the test would leak the descriptor whenever an ASSERT macro fails. LoopbackSink::refusedPort() also returns only a number, so it probably leaves the same window open.

There is a second, smaller gap: bindLoopback returns 0 when it cannot bind, and the present code would put that straight into the URI as socket://127.0.0.1:0. The test would then run against a port that was never reserved. An assertion that the port is not 0 stops it there with a clear message. For any other port, the URI keeps its form and its contimeout=1.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on (bound once, then released).
-quint16 closedPort()
-{
+// A port on 127.0.0.1 that nothing listens on: kept bound, without listening, for the
+// length of a scope, so that the system gives it to nobody else meanwhile.
+struct ClosedPort
+{
+    ClosedPort() = default;
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const quint16 port = bindLoopback(fd);
-    ::close(fd);
-    return port;
-}
+    const quint16 port = bindLoopback(fd); // 0 when the socket could not be bound
+};
 
 // Streams size bytes of a pattern into a file, chunk by chunk (every chunk differs), and
 // adds them to hash; nothing of that size is held in memory.
@@ -172,10 +176,12 @@
 TEST_F(CupsOutputTest, APrinterThatCannotBeReachedIsNotTheEnginesFailure)
 {
     // The backend cannot connect; the engine only knows that the spooler took the job.
+    const ClosedPort closed; // held until the test ends
+    ASSERT_NE(closed.port, 0) << "cannot bind a port on 127.0.0.1";
     const QString queue = QStringLiteral("unreachable");
     QString error;
     ASSERT_TRUE(cups.addQueue(
-        queue, QStringLiteral("socket://127.0.0.1:%1/?contimeout=1").arg(closedPort()), &error))
+        queue, QStringLiteral("socket://127.0.0.1:%1/?contimeout=1").arg(closed.port), &error))
         << error.toStdString();
     const OutputResult result = send({files.write("a", TempFiles::pattern(4096, 'a'))}, 10, queue);
 
